With the select tool idle, the mouse cursor changes only over a handle of a single selected shape. Over the body of a selected shape nothing shows that a press would drag it. Show the move cursor there, for one or several selected shapes, if the shape may move and neither copying nor Shift selecting applies. The centre handle of a circle or ellipse should show it exactly when the shape may move.

While `toolAction` is 0, `MouseMove` gives up as soon as the selection does not hold exactly one shape, or when `HitTestHandle` answers 0. The cursor therefore reacts to handles alone. A user who rests the mouse inside a selected rectangle, or over one of three selected shapes, gets no hint that a press there drags the selection. The hover branch also demands both `kActionSize` and `kActionFind` before it looks at any handle, although handle 5 of a circle or ellipse stands for moving and shows the move cursor.

I want the hover to distinguish three cases: no handle under the mouse, the centre handle of a circle or ellipse, and any other handle. Without a handle, a small helper asks `FindShapeAtPoint` for the topmost shape at the point, including selected ones, and accepts it only if it is selected and has `kActionMove`. I prefer this to calling `HitTest` on each selected shape, because a selected shape can lie under an unselected one, and a press should probably go to the topmost shape. The search runs on hover moves, so the helper skips it when the selection is empty.

Two modifier keys need care. With Ctrl and `viewKeyCopy`, the lines above have just shown mode cursor 11, and the move cursor must not replace it over a body. With Shift and `viewKeySelect`, a press on a selected shape is meant to take it out of the selection, so promising a move would be wrong. If `viewKeySelect` is 0, Shift has no such meaning and the move cursor appears. Handles keep their precedence over both keys, as they have now.

Take a single selected rectangle with action flags 15 and the mouse at its filled middle. Today `handle` is 0 and the function returns with the cursor untouched; afterwards the helper finds the rectangle, sees flag 4 and the move cursor appears. A circle with flags 7 may be shown, found and moved but not sized. Over handle 5, the present mask test gives 2 instead of 10 and returns, whereas the new branch shows the move cursor. With flags 11 the same circle may be sized but not moved: it shows the move cursor today and will show none at its centre. Other handles still need `kActionSize`, so a rectangle with flags 7 shows nothing over a corner, and the body check does not take over there.

Tests should pin down the body of a selected shape, one member of a larger selection, an unselected shape lying on top, a shape without `kActionMove`, both modifier keys, and the two circle cases. Nothing in this branch restores the normal cursor when the mouse leaves a shape. The handle cursors already depend on that happening elsewhere, probably in `OnSetCursor`, and I still have to check that it also covers leaving a body.

@@ -31,6 +31,14 @@
 // False covers slanted segments as well as vertical ones.
 bool Horizontal(const CadPoint &a, const CadPoint &b) {
   return std::fabs(b.y - a.y) <= Epsilon;
+}
+
+// Whether the topmost shape at `point` is one of the selected shapes and may move, so that a press
+// there, away from the handles, would drag the selection.
+bool OverMovableSelection(CCadView &view, const CadPoint &point) {
+  if (view.drawing.Selection().empty()) return false; // spares the search
+  const CObjShape *hit = view.FindShapeAtPoint(point, true);
+  return hit != nullptr && hit->IsSelected() && (view.ShapeAction(*hit) & kActionMove) != 0;
 }
 
 // For orthogonal editing of a polyline vertex: the orientation of the
@@ -320,19 +328,24 @@
   const bool copy = (flags & kMkControl) != 0 && view.viewKeyCopy != 0;
   if (view.viewMouseTool == plrSelect && copy && view.toolAction == 0) view.ShowModeCursor(11);
   const std::vector<CObjShape *> &selection = view.drawing.Selection();
-  // Without an action the mouse only hovers: the cursor shows what a press on a handle would do,
-  // and no shape changes.
+  // Without an action the mouse only hovers: the cursor shows what a press on a handle or on the
+  // body of a selected shape would do, and no shape changes.
   if (view.toolAction == 0) {
-    if (view.viewMouseTool != plrSelect || selection.size() != 1) return;
-    CObjShape &shape = *selection.front();
-    const std::uint8_t action = view.ShapeAction(shape);
-    if ((action & (kActionSize | kActionFind)) != (kActionSize | kActionFind)) return;
-    const int handle = shape.HitTestHandle(view.mouseDevicePoint, 0, view);
-    if (handle == 0) return;
-    if (IsCircleOrEllipse(shape.GetType()) && handle == 5)
-      ShowMoveCursor(view);
-    else
-      ShowHandleCursor(view, shape, handle);
+    if (view.viewMouseTool != plrSelect) return;
+    const CObjShape *single = selection.size() == 1 ? selection.front() : nullptr;
+    const std::uint8_t action = single != nullptr ? view.ShapeAction(*single) : std::uint8_t(0);
+    int handle = 0;
+    if ((action & kActionFind) != 0)
+      handle = single->HitTestHandle(view.mouseDevicePoint, 0, view);
+    if (handle == 0) {
+      // Ctrl keeps the copy cursor set above, and with Shift a press would deselect the shape.
+      const bool additive = (flags & kMkShift) != 0 && view.viewKeySelect != 0;
+      if (!copy && !additive && OverMovableSelection(view, point)) ShowMoveCursor(view);
+    } else if (IsCircleOrEllipse(single->GetType()) && handle == 5) {
+      if ((action & kActionMove) != 0) ShowMoveCursor(view);
+    } else if ((action & kActionSize) != 0) {
+      ShowHandleCursor(view, *single, handle);
+    }
     return;
   }
   if (selection.empty()) return;
